The polling protocol tests leave parts of the interface unchecked. They do not check the chain length function directly, starting a key chain over before it runs out, chains built with the default seed source, or cookie lookups under a name other than ID. The rhythm of chain changes beyond the first one is not pinned down, nor is whether a server can split a finished request back into id, keys and text. Please cover these cases, so that a regression shows up here and not as a dropped session. The existing checks must stay.

The protocol header promises more than these tests hold it to. It declares a chain length function, a way to replace a key chain at any moment, a default seed source and a cookie lookup that takes the cookie's name. I want each of these exercised through the public interface. This is purely test work, so every expectation has to follow from the documented contract or from checks that already stand here.

The length table is the simplest gap. Its loop builds a `TPollKeyChain` for each `numPollKeys` and compares `chain.Keys().size()` with the expected length and `chain.KeyIndex()` with one less. `EffectivePollKeyCount` is declared separately as the length used for a profile's value, yet the loop does not ask it. If that function returned its argument unchanged while the chain did its own clamping, the loop would still pass. With a profile value of 1, the new check expects 3 from the function as well as from the chain.

I put that check into the existing loop and do not give it a table of its own. The expected numbers are the same by definition, and a second table could drift away from the first. The failure message keeps printing `c.numPollKeys`, so a failing row is still easy to find.

`MakePollKeyChain` takes a count, and the header says it returns exactly that many keys with K1 first. The minimum of three belongs to the session's chain and not to this function. I therefore want counts 1 to 8 from the seed "abc", each compared with the start of the eight-key chain. A count of 1 must give just the first hash, which would catch a clamp that slips into the wrong function.

The more interesting gap is `MakeKeys`. The header says that it replaces the chain and points at the last key. A chain that is driven only through `NextKeys` reaches that replacement only when its keys run out. A caller that starts over in the middle of a chain relies on a different situation, because there is an unspent remainder to drop.

For this I take a chain of four keys with the seeds "first" and "second". After one request, which sends `first.at(3)`, the test calls `MakeKeys`. From then on `Keys()` must equal the second chain, `KeyIndex()` must be 3, and the next two requests must send `second.at(3)` and `second.at(2)`. If the old index survived the replacement, the first of these requests would send the wrong key, and the test would say so.

Chain changes also have a rhythm that deserves a check of its own. The first chain of n keys serves n requests. The last key of every later chain has already gone out with the announcement, so that chain serves only n - 1. The test just above my insertion point ends when the request after the first change sends `second.at(1)`, so it does not reach the end of the second chain.

I collect the numbers of the announcing requests among the first twelve and compare the whole list. Three keys give 3, 5, 7, 9 and 11, four keys give 4, 7 and 10, and six keys give 6 and 11. A profile value of 0 must behave exactly like 3. An implementation that forgot to count the announced key as spent would announce at 3, 6, 9 and 12 with three keys, and the list makes that mistake obvious.

I considered asserting `KeyIndex()` after every request instead. The header fixes its value only right after a chain is made, so a check between requests would tie the tests to bookkeeping that callers are not promised. The text that `NextKeys` returns is what travels to the server, and it is the better thing to observe.

The default seed source needs different treatment, because its keys cannot be predicted. I build twenty chains of four keys without passing a source, check that each key hashes from the one before it, and put all keys into a set. The set must hold 80 entries. A default that returned a constant seed would leave only 4. Since one chain test now runs on random seeds, the opening comment, which says that the chain tests pass in their own source, has to be corrected as well.

For the request body, I add rows whose text contains a comma or a line end. The head ends at the first comma, so a comma inside a text is harmless, but only if the text goes out untouched. For the head "7;K" and the text "<a>x, y</a>" the expected body is "7;K,<a>x, y</a>" followed by CR LF. An implementation that escaped texts or cut them at a comma would fail there.

The parts also have to fit together, so one test builds seven requests from a three-key chain and takes each one apart as a server does. It cuts at the first comma, splits the head at semicolons, and checks the id, the text and the hash link to the previous key. Requests 3, 5 and 7 must have three head fields and the others two. This works because Base64 contains neither a comma nor a semicolon, and a change to the key encoding that broke this would fail at once.

The cookie lookup currently passes `u"ID"_s` for every row, so a function that ignored its third argument and always searched for ID would satisfy the table. I give each row a name. With host 127.0.0.1, ID still expects "4711:abc", SESSION must give "not-this", and TOKEN must give an empty string. Asking for SESSION at poll.example.test must also be empty, so that a cookie belonging to one host is not handed to another. An empty jar gets its own check after the loop.

The existing host rows keep their values and only gain the name column. The test's own name speaks of the ID cookie, which is too narrow once other names are looked up, so I rename it to match. Its failure message should print the name next to the host, because several rows now share a host. I leave out subdomain lookups against a cookie whose subdomain flag is FALSE, since the declared contract does not state that result clearly enough to assert it.

@@ -2,8 +2,8 @@
  * Checks the pure parts of HTTP polling, without a network: key seeds, key chains, request bodies,
  * session cookies, poll waits and the cookie search. A chain is grown from a seed by repeated
  * hashing and spent from its far end, so a server can check each key by hashing it and comparing
- * with the one before. The chain tests pass in their own seed source, which makes the keys
- * predictable.
+ * with the one before. Most chain tests pass in their own seed source, which makes the keys
+ * predictable; one leaves it out to check the random default.
  */
 #include "core/xml_http_stream_protocol.h"
 
@@ -70,6 +70,15 @@
         EXPECT_EQ(keys.at(j), HashOf(keys.at(j - 1))) << j;
 }
 
+// The count is taken as it is here; the minimum of three belongs to the chain of a session.
+TEST(PollKeyChain, ShorterChainIsTheStartOfALongerOne)
+{
+    const QStringList longest = MakePollKeyChain("abc", 8);
+    ASSERT_EQ(longest.size(), 8);
+    for (int count = 1; count <= 8; ++count)
+        EXPECT_EQ(MakePollKeyChain("abc", count), longest.mid(0, count)) << count;
+}
+
 TEST(PollKeyChain, LengthFollowsTheProfileButNeverBelowThree)
 {
     const struct {
@@ -78,6 +87,7 @@
     } cases[] = {{-5, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {256, 256}};
     for (const auto& c : cases) {
         TPollKeyChain chain(c.numPollKeys, [] { return QByteArray("seed"); });
+        EXPECT_EQ(EffectivePollKeyCount(c.numPollKeys), c.expected) << c.numPollKeys;
         EXPECT_EQ(chain.Keys().size(), c.expected) << c.numPollKeys;
         // Keys are spent from the last to the first, so the index starts at the end: 255 for a
         // chain of 256.
@@ -128,6 +138,68 @@
     EXPECT_EQ(chain.NextKeys(), second.at(1));
 }
 
+// The first chain of n keys serves n requests. The last key of every later chain has already gone
+// out with the announcement, so that chain serves n - 1.
+TEST(PollKeyChain, LaterChainsServeOneRequestFewerThanTheFirst)
+{
+    // The numbers of the requests, counted from 1 to 12, that announce a new chain.
+    const struct {
+        int numPollKeys;
+        QList<int> announcing;
+    } cases[] = {
+        {0, {3, 5, 7, 9, 11}}, // raised to three keys
+        {3, {3, 5, 7, 9, 11}},
+        {4, {4, 7, 10}},
+        {6, {6, 11}},
+    };
+    for (const auto& c : cases) {
+        int seedNumber = 0;
+        TPollKeyChain chain(c.numPollKeys, [&seedNumber] { return QByteArray::number(++seedNumber); });
+        QList<int> announcing;
+        for (int request = 1; request <= 12; ++request) {
+            if (chain.NextKeys().contains(u';'))
+                announcing.append(request);
+        }
+        EXPECT_EQ(announcing, c.announcing) << c.numPollKeys;
+    }
+}
+
+// Starting over in the middle of a chain drops the keys that are left. None of the new keys
+// counts as spent, so the next request sends the last one.
+TEST(PollKeyChain, MakeKeysDropsTheRestOfTheChain)
+{
+    const QList<QByteArray> seeds = {"first", "second"};
+    int seedIndex = 0;
+    TPollKeyChain chain(4, [&] { return seeds.at(seedIndex++); });
+    const QStringList first = MakePollKeyChain("first", 4);
+    const QStringList second = MakePollKeyChain("second", 4);
+
+    EXPECT_EQ(chain.Keys(), first);
+    EXPECT_EQ(chain.NextKeys(), first.at(3));
+    chain.MakeKeys();
+    EXPECT_EQ(chain.Keys(), second);
+    EXPECT_EQ(chain.KeyIndex(), 3);
+    EXPECT_EQ(chain.NextKeys(), second.at(3));
+    EXPECT_EQ(chain.NextKeys(), second.at(2));
+}
+
+// Without a seed source passed in, the seeds are random and no two sessions share a key.
+TEST(PollKeyChain, DefaultSeedSourceGivesEverySessionItsOwnKeys)
+{
+    QSet<QString> seen;
+    for (int session = 0; session < 20; ++session) {
+        const TPollKeyChain chain(4);
+        const QStringList keys = chain.Keys();
+        ASSERT_EQ(keys.size(), 4);
+        for (int j = 1; j < keys.size(); ++j)
+            EXPECT_EQ(keys.at(j), HashOf(keys.at(j - 1))) << session << " key " << j;
+        for (const QString& key : keys)
+            seen.insert(key);
+    }
+    // 20 sessions with 4 keys each.
+    EXPECT_EQ(seen.size(), 80);
+}
+
 TEST(PollRequestBody, IsTheHeadACommaAndEveryTextWithALineEnd)
 {
     // The comma is there even without texts, and an empty text still gives a line end. The last
@@ -140,11 +212,41 @@
         {u"0;KEY="_s, {}, "0;KEY=,"},
         {u"0;KEY="_s, {"<stream:stream to='a'>"}, "0;KEY=,<stream:stream to='a'>\r\n"},
         {u"abc:1;K1;K2"_s, {"<a/>", "<b/>", ""}, "abc:1;K1;K2,<a/>\r\n<b/>\r\n\r\n"},
+        // A comma or a line end inside a text has no special meaning.
+        {u"7;K"_s, {"<a>x, y</a>"}, "7;K,<a>x, y</a>\r\n"},
+        {u"7;K"_s, {"<a>\r\n</a>"}, "7;K,<a>\r\n</a>\r\n"},
         // Texts are already UTF-8 and go out unchanged.
         {u"7;K"_s, {QString(u"<body>你好</body>"_s).toUtf8()}, "7;K,<body>\xe4\xbd\xa0\xe5\xa5\xbd</body>\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildPollRequestBody(c.head, c.texts), c.expected) << c.head.toStdString();
+}
+
+// A server cuts a request at its first comma and the head at the semicolons. Base64 uses neither
+// sign, so the id, the keys and the text come out as they went in.
+TEST(PollRequestBody, CanBeTakenApartAcrossChainChanges)
+{
+    int seedNumber = 0;
+    TPollKeyChain chain(3, [&seedNumber] { return QByteArray::number(++seedNumber); });
+    const QByteArray text = "<body>one, two; three</body>";
+    const QByteArray sentText = text + "\r\n";
+    QString previous;
+    for (int request = 1; request <= 7; ++request) {
+        const QByteArray body = BuildPollRequestBody(u"4711:abc;"_s + chain.NextKeys(), {text});
+        const qsizetype comma = body.indexOf(',');
+        ASSERT_GT(comma, 0) << request;
+        EXPECT_EQ(body.mid(comma + 1), sentText) << request;
+
+        // Requests 3, 5 and 7 carry a second key, the one that announces the next chain.
+        const bool announces = request > 1 && request % 2 == 1;
+        const QStringList head = QString::fromLatin1(body.left(comma)).split(u';');
+        ASSERT_EQ(head.size(), announces ? 3 : 2) << request;
+        EXPECT_EQ(head.at(0), u"4711:abc"_s) << request;
+        if (!previous.isEmpty()) {
+            EXPECT_EQ(HashOf(head.at(1)), previous) << request;
+        }
+        previous = head.last();
+    }
 }
 
 TEST(PollSessionCookie, RefusesEmptyErrorAndChangedIds)
@@ -209,7 +311,7 @@
         EXPECT_EQ(NextPollInterval(c.interval, c.poll), c.expected) << c.interval << " " << c.poll;
 }
 
-TEST(PollCookieJar, FindsTheIdCookieOfTheHost)
+TEST(PollCookieJar, FindsTheNamedCookieOfTheHost)
 {
     // Tab-separated lines in the Netscape cookie format that libcurl uses: domain, subdomain flag,
     // path, secure flag, expiry, name and value. A leading "#HttpOnly_" marks a cookie and is not
@@ -227,17 +329,26 @@
     // no match gives an empty string.
     const struct {
         QString host;
+        QString name;
         QString expected;
     } cases[] = {
-        {u"127.0.0.1"_s, u"4711:abc"_s},
-        {u"poll.example.test"_s, u"domain-wide"_s},
-        {u"example.test"_s, u"domain-wide"_s},
-        {u"ONLY.test"_s, u"hidden"_s},
-        {u"badexample.test"_s, u""_s},
-        {u"127.0.0.2"_s, u""_s},
+        {u"127.0.0.1"_s, u"ID"_s, u"4711:abc"_s},
+        {u"poll.example.test"_s, u"ID"_s, u"domain-wide"_s},
+        {u"example.test"_s, u"ID"_s, u"domain-wide"_s},
+        {u"ONLY.test"_s, u"ID"_s, u"hidden"_s},
+        {u"badexample.test"_s, u"ID"_s, u""_s},
+        {u"127.0.0.2"_s, u"ID"_s, u""_s},
+        // The name decides between the cookies of one host.
+        {u"127.0.0.1"_s, u"SESSION"_s, u"not-this"_s},
+        {u"127.0.0.1"_s, u"TOKEN"_s, u""_s},
+        // Another host's cookie of that name does not count.
+        {u"poll.example.test"_s, u"SESSION"_s, u""_s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindCookieForHost(jar, c.host, u"ID"_s), c.expected) << c.host.toStdString();
+        EXPECT_EQ(FindCookieForHost(jar, c.host, c.name), c.expected)
+            << c.host.toStdString() << " " << c.name.toStdString();
+
+    EXPECT_TRUE(FindCookieForHost(QList<QByteArray>(), u"127.0.0.1"_s, u"ID"_s).isEmpty());
 }
 
 } // namespace
